The three mode buttons (on-line receipt printing, the receipt sum on the display, the cutter) announce the new mode as the opposite of the one read beforehand. If the register flips twice, or not at all, the operator is told the wrong mode. If the command fails although the register carried it out, only the error appears. After a switch, the page should report the mode the register actually has. It should warn when an accepted command changed nothing, when the mode cannot be read after an accepted command, or when a failed command changed it anyway. Ordinary successful switches keep their present messages.

The three mode buttons share one pattern. toggleOnline and toggleDisplay read the status, toggleCutter reads the cutter status, and each then sends its command: FPCplOnline, FPCplInd or FPCplCutter. If the driver reports success, the message is chosen from the value read before the command, as its opposite. Nothing asks the register what the mode is afterwards, so the announcement is a prediction.

The prediction is fragile because these commands carry no target value. They flip whatever the register has, so running one twice restores the starting mode. Setting a date twice does no harm, but flipping twice does. The host library documents that a fiscal command whose answer is lost may be sent again and carried out up to three times. The same resending probably applies to these commands too, since it belongs to the driver and not to any one command, though I would want that confirmed.

A concrete case for toggleOnline: onlineMode is true before the command, the register flips twice, and the driver finally gets an answer and returns -1. The register is still on-line. The present code sees status->onlineMode as true and shows "Режим печати чеков \"Off-Line\" успешно установлен!". The operator now believes the opposite of the truth, and the next press starts from that wrong belief.

The failing side has a matching gap. When the flip command returns 0, call shows the driver's error and the action returns. Suppose the cutter was off, the register switched it on, and the answer was lost. The operator sees an error, reasonably assumes nothing happened and presses again, which switches the cutter back off. The page could have told them, because the mode can be read.

The remedy is to read the mode again after the command and compare it with the value from before. The before value is still needed, since without it I cannot tell a mode that changed from one that did not. The useful inputs are therefore three: the mode before, whether the driver reported success, and the mode after, which may be missing. Everything the operator should hear follows from those, so I put the rule into a small function on plain values, switchReport.

I considered leaving the success path alone and only checking after an error. That would miss the double flip, which is precisely the case where the driver says all is well. I also considered flipping again automatically when the mode has not moved. I reject that: the register may be refusing to change for a reason of its own, and another blind flip on an unreliable line can add to the confusion. Telling the operator the current mode and leaving the next press to them is safer.

The two flags also have to be put on one footing. The display flag in the status is negative: displaySumsForbidden being true means the sum is not shown. The present toggleDisplay handles this by the order of its two texts. I prefer a reader, readDisplaySums, that inverts the flag once, so that true always means the mode is on. readOnlineMode returns onlineMode unchanged, and the cutter already has kashost::readCutterStatus with the right sense.

With that, each mode can be described by one ModeSwitch value holding its reader, its flip command, the box title and its texts. The existing success texts move there word for word. The cutter's standing-mode texts are the ones showCutterStatus already displays, so that action takes them from the same value, along with the title kCutterTitle used to hold. What the cutter status button shows is unchanged, and both actions keep describing the cutter in the same words.

The sequence itself goes into switchMode, a function template in the unnamed namespace. It cannot use the page's call directly, because that helper is a protected member of Page, so each action passes a generic lambda that forwards to it. The lambda accepts both the driver's integer result and an optional read, since call has an overload for each. This way the order of steps exists once, and no new member function has to be declared in the class.

That order matters. The driver empties its error text with the next command, so the error of a failed flip must be shown before the mode is read again. call(mode.flip()) does that, and only then does the second read go out. After a successful flip, the second read also goes through call, so a failure there shows its reason. After a failed flip, the second read is made without call, because a second error box on a dead line would tell the operator nothing new.

The outcomes are then as follows. A successful flip with a changed mode shows the old success text in an information box. A successful flip with the same mode gives a warning that nothing changed, plus the current mode. A successful flip with no readable mode gives a warning that the result is unconfirmed. A failed flip that nevertheless changed the mode gives a warning saying so. A failed flip with an unchanged or unreadable mode adds nothing to the error already shown.

On the first example, before is true, answered is true and after is true, so the operator gets a warning ending in "Установлен режим печати чеков \"On-Line\"." instead of the false announcement. On the cutter example, before is false, answered is false and after is true. The driver's error comes first, followed by a warning ending in "Режим автообрезки включен!". An ordinary switch from off to on still says "Режим автообрезки успешно включен!".

There is a cost: every attempted switch makes one more query. On a healthy link this is one short exchange. On a dead one, the operator dismisses the error box and then waits for another time-out. I accept that, because telling a lost answer from a refusal by the error text would be brittle. If the first read fails, the behaviour is the same as now: its error is shown and no flip is sent. One limit remains: two flips that both happen before a reported failure look like no change, and the error alone is then a fair account, since the mode is where it was.

Tests should pin the outcomes for at least one mode, and the direction of the texts for all three, with the display deserving special care because of its inverted flag. A register that flips twice and then answers should produce a warning and no success box. One that flips and loses the answer should produce the error and then the warning, in that order. A plain refusal should leave exactly one box, and a normal switch should show the same text as today. Any test that counts exchanges on these buttons has to allow for the extra query.

@@ -1,5 +1,7 @@
 // What the buttons of the "Доп. функции" page do. Each action calls the driver
 // and shows the answer; a failed call shows the driver's error and ends it.
+// The mode switches go one step further: the register can only flip a mode, so
+// they read it again after the command, failed or not, and tell what it is now.
 #include "DriverText.h"
 #include "LocaleFormat.h"
 #include "Unit1.h"
@@ -17,6 +19,8 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kasmon {
@@ -24,12 +28,78 @@
 namespace {
 
 const QString kInformation = QStringLiteral("Информация");
-const QString kCutterTitle = QStringLiteral("Режим автообрезки");
+// What a mode switch says when it did not go as the driver's result suggests.
+// The first two are followed by the mode as it stands.
+const QString kNotSwitched =
+    QStringLiteral("Регистратор принял команду, но режим не изменился!\r\n");
+const QString kSwitchedAnyway = QStringLiteral("Несмотря на ошибку, режим был переключен!\r\n");
+const QString kModeNotRead =
+    QStringLiteral("Регистратор принял команду, но прочитать режим после нее не удалось!");
 
 // The driver flags here use -1 for true and 0 for false.
 FPBOOL flag(bool on) {
     return on ? -1 : 0;
 }
+
+// On when receipts are printed on-line; nothing when the status could not be read.
+std::optional<bool> readOnlineMode() {
+    const auto status = kashost::readStatus();
+    if (!status) {
+        return std::nullopt;
+    }
+    return status->onlineMode;
+}
+
+// On when the receipt's sum is shown on the display. The status flag says the opposite, that
+// the sums are forbidden.
+std::optional<bool> readDisplaySums() {
+    const auto status = kashost::readStatus();
+    if (!status) {
+        return std::nullopt;
+    }
+    return !status->displaySumsForbidden;
+}
+
+// A mode the register can only flip, never set: how to read it, how to flip it, and its texts.
+struct ModeSwitch {
+    std::optional<bool> (*read)();
+    std::int16_t (*flip)();
+    QString title;
+    QString turnedOn; // the switch went as asked
+    QString turnedOff;
+    QString isOn; // the mode as it stands
+    QString isOff;
+};
+
+const ModeSwitch kOnlineSwitch = {
+    .read = readOnlineMode,
+    .flip = [] { return FPCplOnline(); },
+    .title = QStringLiteral("Режим печати чеков"),
+    .turnedOn = QStringLiteral("Режим печати чеков \"On-Line\" успешно установлен!"),
+    .turnedOff = QStringLiteral("Режим печати чеков \"Off-Line\" успешно установлен!"),
+    .isOn = QStringLiteral("Установлен режим печати чеков \"On-Line\"."),
+    .isOff = QStringLiteral("Установлен режим печати чеков \"Off-Line\"."),
+};
+
+const ModeSwitch kDisplaySwitch = {
+    .read = readDisplaySums,
+    .flip = [] { return FPCplInd(); },
+    .title = QStringLiteral("Вывод сумм на дисплей"),
+    .turnedOn = QStringLiteral("Режим вывода суммы чека на дисплей успешно включен!"),
+    .turnedOff = QStringLiteral("Режим вывода суммы чека на дисплей успешно отключен!"),
+    .isOn = QStringLiteral("Сумма чека выводится на дисплей."),
+    .isOff = QStringLiteral("Сумма чека не выводится на дисплей."),
+};
+
+const ModeSwitch kCutterSwitch = {
+    .read = kashost::readCutterStatus,
+    .flip = [] { return FPCplCutter(); },
+    .title = QStringLiteral("Режим автообрезки"),
+    .turnedOn = QStringLiteral("Режим автообрезки успешно включен!"),
+    .turnedOff = QStringLiteral("Режим автообрезки успешно отключен!"),
+    .isOn = QStringLiteral("Режим автообрезки включен!"),
+    .isOff = QStringLiteral("Режим автообрезки отключен!"),
+};
 
 // The lines of a multi-line field as the driver takes them: none for an empty
 // field, and no empty line for a final line break.
@@ -48,6 +118,46 @@
         lines.push_back(toDriverText(part));
     }
     return lines;
+}
+
+// What is left to tell after a mode switch.
+struct SwitchReport {
+    bool alarming = false; // a warning rather than an information
+    QString text;          // empty: the driver's error has said it all
+};
+
+// The rule on plain values: the mode before the command, whether the driver reported success,
+// and the mode after it (nothing when it could not be read).
+SwitchReport switchReport(const ModeSwitch& mode, bool before, bool answered,
+                          std::optional<bool> after) {
+    if (!after) {
+        return answered ? SwitchReport{true, kModeNotRead} : SwitchReport{};
+    }
+    const bool changed = *after != before;
+    if (answered && changed) {
+        return {false, *after ? mode.turnedOn : mode.turnedOff};
+    }
+    const QString& now = *after ? mode.isOn : mode.isOff;
+    if (answered) {
+        return {true, kNotSwitched + now};
+    }
+    if (changed) {
+        return {true, kSwitchedAnyway + now};
+    }
+    return {};
+}
+
+// Flips the mode and reads it again. `call` is the page's: it shows the driver's error.
+template <typename Call> SwitchReport switchMode(const ModeSwitch& mode, const Call& call) {
+    const std::optional<bool> before = call(mode.read());
+    if (!before) {
+        return {};
+    }
+    // The error of a failed flip is shown first: the next read empties the driver's text. That
+    // read then stays quiet, as a dead line needs no second error box.
+    const bool answered = call(mode.flip());
+    const std::optional<bool> after = answered ? call(mode.read()) : mode.read();
+    return switchReport(mode, *before, answered, after);
 }
 
 } // namespace
@@ -107,8 +217,7 @@
 
 void ExtraFunctionsPage::showCutterStatus() {
     if (const auto on = call(kashost::readCutterStatus())) {
-        information(kCutterTitle, *on ? QStringLiteral("Режим автообрезки включен!")
-                                      : QStringLiteral("Режим автообрезки отключен!"));
+        information(kCutterSwitch.title, *on ? kCutterSwitch.isOn : kCutterSwitch.isOff);
     }
 }
 
@@ -154,39 +263,36 @@
     }
 }
 
-// The status is read before the toggle, so the message names the opposite of the old mode;
-// onlineMode true before means "Off-Line" now. A failed status read sends no toggle at all.
+// The message names the mode read after the toggle. When the mode cannot be read before it, no
+// toggle is sent at all; this holds for the three switches.
 void ExtraFunctionsPage::toggleOnline() {
-    const auto status = call(kashost::readStatus());
-    if (!status || !call(FPCplOnline())) {
-        return;
-    }
-    information(QStringLiteral("Режим печати чеков"),
-                status->onlineMode
-                    ? QStringLiteral("Режим печати чеков \"Off-Line\" успешно установлен!")
-                    : QStringLiteral("Режим печати чеков \"On-Line\" успешно установлен!"));
-}
-
-// displaySumsForbidden true before the toggle means showing the sum is now turned on.
+    const SwitchReport report =
+        switchMode(kOnlineSwitch, [this](auto result) { return call(result); });
+    if (report.alarming) {
+        warning(kOnlineSwitch.title, report.text);
+    } else if (!report.text.isEmpty()) {
+        information(kOnlineSwitch.title, report.text);
+    }
+}
+
 void ExtraFunctionsPage::toggleDisplay() {
-    const auto status = call(kashost::readStatus());
-    if (!status || !call(FPCplInd())) {
-        return;
-    }
-    information(QStringLiteral("Вывод сумм на дисплей"),
-                status->displaySumsForbidden
-                    ? QStringLiteral("Режим вывода суммы чека на дисплей успешно включен!")
-                    : QStringLiteral("Режим вывода суммы чека на дисплей успешно отключен!"));
-}
-
-// The cutter state read before the toggle decides the message: on before means off now.
+    const SwitchReport report =
+        switchMode(kDisplaySwitch, [this](auto result) { return call(result); });
+    if (report.alarming) {
+        warning(kDisplaySwitch.title, report.text);
+    } else if (!report.text.isEmpty()) {
+        information(kDisplaySwitch.title, report.text);
+    }
+}
+
 void ExtraFunctionsPage::toggleCutter() {
-    const auto on = call(kashost::readCutterStatus());
-    if (!on || !call(FPCplCutter())) {
-        return;
-    }
-    information(kCutterTitle, *on ? QStringLiteral("Режим автообрезки успешно отключен!")
-                                  : QStringLiteral("Режим автообрезки успешно включен!"));
+    const SwitchReport report =
+        switchMode(kCutterSwitch, [this](auto result) { return call(result); });
+    if (report.alarming) {
+        warning(kCutterSwitch.title, report.text);
+    } else if (!report.text.isEmpty()) {
+        information(kCutterSwitch.title, report.text);
+    }
 }
 
 void ExtraFunctionsPage::sendToDisplay() {
